Tidy the read-only bindings for filter results. The getters that return a filter state each repeat the pairing of that state with its record's covariance type. `epochs_days` and `innovation_chi_squareds` repeat one reserve-and-append loop, and `steps` and `accepted` repeat the same index-cast list construction. Rules such as "entry i belongs to step i" therefore rest on several copies that must be kept in agreement by hand. We want each of these patterns stated once. Nothing may change for Python users: same names, docstrings, values, ordering, list caching and error behaviour.

I start with the three getters that hand out a state: `pre_fit_state`, `post_fit_state` and `final_state`. Each has its own lambda that builds a `StampedFilterState` from a native state and the `covariance_type` of the record it came from. The comment explaining why the type must travel along stands only in `pre_fit_state`, so a reader of the other two getters has to infer that the same reason applies there.

The columns have the same problem. `epochs_days` and `innovation_chi_squareds` both declare a vector of doubles, reserve `r.result.steps.size()`, loop over the steps, push one number and return. They differ in a single expression: `fractional_mjd(s.post_fit_state.epoch)` in one and `s.innovation_chi_squared` in the other. The rule that no step is left out is written only in the second method, although the first depends on it just as much.

The third pair is `steps` and `accepted`. Both take a reference to the stored steps, cast the size to `Py_ssize_t`, call `new_list` with a lambda over an index, cast that index back to `std::size_t` and wrap the outcome in a `Ref`. Only the object made for each step differs. None of this is wrong today. The cost is that a change to how steps are walked has to be made twice, and the one meaningful expression sits among casts.

I want three small templates in an unnamed namespace inside `nv::py`: `stamped_state_getter`, `step_column` and `step_list`. They serve this translation unit alone, so internal linkage is right and no header needs to change. The class descriptions already use names such as `Class` and `StampedFilterState` unqualified, so the helpers should resolve in the same way when they are defined above those descriptions.

The state getters need some care, because the class builder gives every callable type its own trampoline, and binding the same type a second time stops the import. One shared function object used for both `pre_fit_state` and `post_fit_state` would therefore be a real fault, even though it looks like the simplest form. The helper has to produce a distinct type for each property.

Making the member pointers template arguments solves that. `stamped_state_getter` takes the stamped record type, a pointer to the native record inside it and a pointer to the state inside that. Each combination instantiates a separate function, and the lambda inside each instantiation is a separate type. The lambda captures nothing, since the pointers are compile-time constants. Its parameter is a concrete `const Stamped&`, so the builder sees the same kind of signature as it does today.

This also matches the style of `observation_id`, which is already bound through `&StampedFilterStepResult::step` followed by a pointer into `FilterStepResult`. I cannot use that built-in two-pointer form for the states directly. It reads the native field, a bare `FilterState`, whereas Python must receive a `StampedFilterState` with the covariance type attached. The helper is that same path plus the stamp.

Another option is a plain function taking a state and a type and returning the pair. It would avoid the trampoline question, because each getter would keep its own lambda. But it merely renames a brace initialisation, and every getter would still have to pass the right type by hand. With the pointer form, `covariance_type` is always read from the same record as the state, so the two cannot be mismatched.

For the numeric methods I keep the outer lambda in each binding and let it call `step_column` with a function of one `FilterStepResult`. The distinct outer lambdas preserve the trampolines, and the inner function says what the column contains. The remark about the resolution of a double near 60000 days stays in `epochs_days`, because it concerns that value only. The alignment rule moves to the helper, where it covers both callers, and the advice about filtering NaN stays with `innovation_chi_squareds`.

Take a run of two steps, the first at day 60000 with 43 200 000 000 000 nanoseconds and an innovation chi-squared of 1.8, the second at day 60001 with zero nanoseconds and a skipped update. Today `epochs_days` gives [60000.5, 60001.0] and `innovation_chi_squareds` gives [1.8, NaN]. With `step_column` the same expressions run over the same steps in the same order, so both lists are identical. The NaN is still pushed, which keeps entry 1 in line with step 1.

For the list pair, suppose the first of two steps is accepted and the second is rejected by the gate. `accepted` gives [True, False] at present. With `step_list` the per-step function still calls `PyBool_FromLong` with 1 and then 0, so the result is again [True, False], made of real bools in a fresh list. For a run without steps, the size passed to `new_list` is 0 both before and after, and the numeric columns return an empty vector.

`steps` carries the only stateful behaviour, so I leave its cache logic in the getter. The list is built only while `r.steps_list` is null, a null outcome still returns an empty `Ref`, and the next access therefore tries again. `step_list` wraps whatever `new_list` returns and adds no handling of its own, so a failure takes the same route. The function passed in captures the result by reference to read its `covariance_type`, which is safe because it is called only during construction. Each item still holds its own copy of the step.

The lifetimes inside the helpers are equally simple. `step_list` binds a reference to `r.result.steps`, and its index lambda borrows that reference and `item_of`, all within one call. I take the callables by value, as is usual for small function objects. The native callers are untouched: the adaptive estimator and the Kalman filters use `stamped_last_step`, the filter settings use `rows_of`, and I alter neither function.

A test should pin what Python sees. On a run with at least one rejected or skipped step, `result.steps` should be the same object on two accesses, and `epochs_days()`, `innovation_chi_squareds()` and `accepted()` should each match the values read from the individual steps, with NaN compared as NaN. The `covariance` of `pre_fit_state`, `post_fit_state` and `final_state` should report the run's covariance type. Importing the module is itself a useful check, since a callable type bound twice would stop it there.

@@ -43,6 +43,40 @@
   return StampedFilterStepResult{std::move(*step), CovarianceType::equinoctial()};
 }
 
+namespace {
+
+// The getter of a state inside a stamped record: `Record` leads from the stamped record to the
+// native one, and `State` from there to the state. The record's covariance type goes along with
+// the state; without it the state could not type its own covariance. The pointers are template
+// arguments so that every property gets a lambda type of its own, since the class builder refuses
+// to bind one type twice.
+template <class Stamped, auto Record, auto State>
+auto stamped_state_getter() {
+  return [](const Stamped& s) { return StampedFilterState{(s.*Record).*State, s.covariance_type}; };
+}
+
+// One number per step, in processing order. No step is left out, so entry i always belongs to
+// step i.
+template <class ValueOf>
+std::vector<double> step_column(const StampedFilterResult& r, ValueOf value_of) {
+  const auto& steps = r.result.steps;
+  std::vector<double> out;
+  out.reserve(steps.size());
+  for (const auto& s : steps) out.push_back(value_of(s));
+  return out;
+}
+
+// A new Python list with one object per step, in processing order. `item_of` makes the object from
+// the native step. The `Ref` is empty when building the list failed.
+template <class ItemOf>
+Ref step_list(const StampedFilterResult& r, ItemOf item_of) {
+  const auto& steps = r.result.steps;
+  return Ref(new_list(static_cast<Py_ssize_t>(steps.size()),
+                      [&](Py_ssize_t i) { return item_of(steps[static_cast<std::size_t>(i)]); }));
+}
+
+}  // namespace
+
 }  // namespace nv::py
 
 // Only getters are bound, with no constructor, so Python receives these states from a filter and
@@ -101,17 +135,13 @@
                                                                                  "The id of the processed observation.")
       .getter(
           "pre_fit_state",
-          [](const StampedFilterStepResult& s) {
-            // The step's covariance type goes along with the state; without it the state could not
-            // type its own covariance.
-            return StampedFilterState{s.step.pre_fit_state, s.covariance_type};
-          },
+          stamped_state_getter<StampedFilterStepResult, &StampedFilterStepResult::step,
+                               &FilterStepResult::pre_fit_state>(),
           "The predicted state at the observation epoch.")
       .getter(
           "post_fit_state",
-          [](const StampedFilterStepResult& s) {
-            return StampedFilterState{s.step.post_fit_state, s.covariance_type};
-          },
+          stamped_state_getter<StampedFilterStepResult, &StampedFilterStepResult::step,
+                               &FilterStepResult::post_fit_state>(),
           "The state after the update (the predicted state when not accepted).")
       .getter(
           "innovation", [](const StampedFilterStepResult& s) { return values_of(s.step.innovation); },
@@ -148,12 +178,11 @@
             // The cache is filled through a const reference, which works only while `steps_list`
             // is a mutable member.
             if (!r.steps_list) {
-              const auto& steps = r.result.steps;
-              r.steps_list = Ref(new_list(static_cast<Py_ssize_t>(steps.size()), [&](Py_ssize_t i) {
-                // Each step is copied together with the run's covariance type, so a step object
-                // stays valid after the result is gone.
-                return to_python(StampedFilterStepResult{steps[static_cast<std::size_t>(i)], r.covariance_type});
-              }));
+              // Each step is copied together with the run's covariance type, so a step object
+              // stays valid after the result is gone.
+              r.steps_list = step_list(r, [&](const FilterStepResult& s) {
+                return to_python(StampedFilterStepResult{s, r.covariance_type});
+              });
               // A null list means that building it failed. Returning an empty `Ref` passes the
               // failure on, and since the cache is still null the next access tries again.
               if (!r.steps_list) return Ref();
@@ -163,20 +192,15 @@
           "The step records in processing order (the same list on every access; treat it as read-only).")
       .getter(
           "final_state",
-          [](const StampedFilterResult& r) {
-            return StampedFilterState{r.result.final_state, r.covariance_type};
-          },
+          stamped_state_getter<StampedFilterResult, &StampedFilterResult::result, &FilterResult::final_state>(),
           "The estimate after the last step.")
       .method(
           "epochs_days", {},
           [](const StampedFilterResult& r) {
-            std::vector<double> out;
-            out.reserve(r.result.steps.size());
             // Noon gives a fraction of 0.5. A double near 60000 days resolves about 7.3e-12 day,
             // or 0.6 microseconds, so nanoseconds are lost here; use the `epoch` of the state
             // where they matter.
-            for (const auto& s : r.result.steps) out.push_back(fractional_mjd(s.post_fit_state.epoch));
-            return out;
+            return step_column(r, [](const FilterStepResult& s) { return fractional_mjd(s.post_fit_state.epoch); });
           },
           R"(The post-fit epoch of every step as a fractional MJD in its own time system.
 
@@ -185,12 +209,9 @@
       .method(
           "innovation_chi_squareds", {},
           [](const StampedFilterResult& r) {
-            std::vector<double> out;
-            out.reserve(r.result.steps.size());
-            // A skipped update contributes NaN instead of being left out, which keeps entry i in
-            // line with step i. Sums over this column need to filter those entries.
-            for (const auto& s : r.result.steps) out.push_back(s.innovation_chi_squared);
-            return out;
+            // A skipped update contributes NaN, so sums over this column need to filter those
+            // entries.
+            return step_column(r, [](const FilterStepResult& s) { return s.innovation_chi_squared; });
           },
           R"(The normalised innovation squared of every step.
 
@@ -199,11 +220,8 @@
       .method(
           "accepted", {},
           [](const StampedFilterResult& r) {
-            const auto& steps = r.result.steps;
-            return Ref(new_list(static_cast<Py_ssize_t>(steps.size()), [&](Py_ssize_t i) {
-              // The flags become real Python bools, in a new list at each call.
-              return PyBool_FromLong(steps[static_cast<std::size_t>(i)].accepted ? 1 : 0);
-            }));
+            // The flags become real Python bools, in a new list at each call.
+            return step_list(r, [](const FilterStepResult& s) { return PyBool_FromLong(s.accepted ? 1 : 0); });
           },
           R"(The acceptance flag of every step.
 
